The "Percent Complete" pie gives no explanation when the user rests the pointer on it. The stored share appears in words in the accessible description, but the missing share appears nowhere in words, so the user has to subtract it. Resting the pointer on the yellow sector should show a tool tip with the percent of the requirement that is stored, and resting it on the grey part should show the percent still missing. Outside the circle, or when the percent is negative, the pie should offer no tip. The drawing and the accessible description stay as they are.

The pie shows two quantities, the stored part and the rest, but `SetPercent` puts only the stored part into words, and those words go only to `setAccessibleDescription`. A sighted user who points at the grey part learns nothing from it. The need is small and specific to this widget: a tip whose text depends on which part of the circle is under the pointer.

A plain `setToolTip` call in `SetPercent` would be the shortest way, but it gives one text for the whole group box, including the title and the empty margin. It could not tell the sector from the rest. The position has to be evaluated when the tip is requested, so I have to handle `QEvent::ToolTip` and read the position from the `QHelpEvent`.

The usual place for that is an override of `event`, but this would mean a new declaration in the class, and I want to keep its interface as it is. An event filter does the same job from inside the implementation. `PieToolTip` is a small `QObject` in the unnamed namespace. It takes the pie as its parent, so Qt deletes it together with the widget, and it installs itself on the pie. It needs no `Q_OBJECT`, because it has no signals, slots or translated strings of its own. The strings go through `PiePercent::tr`, which keeps them in the translation context that the stored text already has.

To decide which part is under the pointer I need the clockwise angle from 12 o'clock to a point. That calculation already exists twice, once in `SectorDegrees` and once in `paintEvent`, each with its own `atan2` and its own correction for negative angles. A third copy would be one too many, so `ClockwiseDegrees` takes it over for all three. It computes the differences as integers and then converts them, exactly as `paintEvent` does now. `SectorDegrees` subtracts in the other direction and negates the vertical difference, which can give a negative zero at 25 percent. Since the horizontal difference is 50 there, `atan2` still gives 90 degrees either way.

The circle test uses the rectangle from `CircleRect`, which `paintEvent` also draws from. Its width is an odd number, twice the radius plus one, so integer division by two gives the radius. I compare the squared distance from the centre with the squared radius, which avoids a square root and counts points on the outline as inside. The check for an empty rectangle covers a box too small to hold a circle, where the pie is not drawn either.

Take a box of 200 by 100 pixels at 40 percent. The existing tests give the circle as running from (70, 25) to (130, 85), so the centre is (100, 55) and the radius is 30, and they put `SectorDegrees(40)` at about 144.06. With the pointer at (120, 55) the angle is 90 degrees, which lies within the sector, so the tip reads "40 % of the requirement is stored". At (80, 55) the angle is 270 degrees, so the tip reads "60 % of the requirement is still missing". Today the pie sets no tip in either place. At (72, 27) both differences are 28, the squared distance is 1568 against 900, and no tip appears although the point lies inside the bounding rectangle.

The limits follow the drawing. At 0 the circle is all grey, so every point in it reports 100 percent missing. The explicit `nPercent > 0` matters there, because the point straight above the centre has the angle 0 and should not count as stored. From 100 upwards the whole circle is yellow, so the stored text appears everywhere with the actual figure, for instance 150, and a negative missing share cannot arise. A negative percent gives an empty text, just as `SetPercent` gives an empty description for it.

When the text is empty, the filter hides any tip that is still open and returns false, so the widget handles the event in its normal way. Otherwise it passes the circle's rectangle to `QToolTip::showText`, which lets Qt close the tip once the pointer leaves that rectangle. The percent and the geometry are read afresh for each tool tip event, so the filter has no state to keep in step with `SetPercent` or with a resize.

The stored sentence now serves both the screen reader and the tip, so it moves into `StoredText`, and `SetPercent` calls that. The source string stays identical, so an existing translation should still match it. The sentence about the missing share is new and will need translating; whether the project checks its translations for completeness still has to be looked at.

A test should send a `QHelpEvent` to the pie and read `QToolTip::text()`. It should cover a point in the sector and one in the grey part at 40 percent, then 0, 100 and a negative value, and a corner of the bounding rectangle outside the circle. The existing expectations of `SectorDegrees` for 25, 40 and 75 percent already guard the shared angle calculation.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/PiePercent.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -15,6 +17,63 @@
 // The share of a full turn per percent point.
 constexpr double kRadiansPerPercent = 0.062831854;
 constexpr double kPi = 3.14159265358979323846;
+
+// The clockwise angle from 12 o'clock to pt as seen from ptCentre, in degrees.
+double ClockwiseDegrees(const QPoint& ptCentre, const QPoint& pt)
+{
+    const double deg = std::atan2(double(pt.x() - ptCentre.x()), double(ptCentre.y() - pt.y())) * 180.0 / kPi;
+    return deg < 0 ? deg + 360.0 : deg;
+}
+
+QString StoredText(int nPercent)
+{
+    //: What a screen reader says of the pie and the tool tip of its sector, as in "75 % of the requirement is stored".
+    return PiePercent::tr("%1 % of the requirement is stored").arg(nPercent);
+}
+
+// What the part of the pie under pt stands for; empty where no pie is drawn.
+QString PartText(int nPercent, const QRect& rcCircle, const QPoint& pt)
+{
+    const QPoint ptOffset = pt - rcCircle.center();
+    const int r = rcCircle.width() / 2;
+    if (nPercent < 0 || rcCircle.isEmpty() || QPoint::dotProduct(ptOffset, ptOffset) > r * r)
+        return {};
+    if (nPercent >= 100)
+        return StoredText(nPercent);
+    if (nPercent > 0 && ClockwiseDegrees(rcCircle.center(), pt) <= PiePercent::SectorDegrees(nPercent))
+        return StoredText(nPercent);
+    //: The tool tip of the pie's grey part, as in "25 % of the requirement is still missing".
+    return PiePercent::tr("%1 % of the requirement is still missing").arg(100 - nPercent);
+}
+
+// Answers the pie's tool tip events with the text of the part under the pointer.
+class PieToolTip : public QObject {
+public:
+    explicit PieToolTip(PiePercent* pPie)
+        : QObject(pPie)
+        , m_pie(pPie)
+    {
+        m_pie->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pHelp = static_cast<QHelpEvent*>(pEvent);
+        const QRect rcCircle = PiePercent::CircleRect(m_pie->rect());
+        const QString text = PartText(m_pie->GetPercent(), rcCircle, pHelp->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(pHelp->globalPos(), text, m_pie, rcCircle);
+        return true;
+    }
+
+private:
+    PiePercent* m_pie;
+};
 }  // namespace
 
 PiePercent::PiePercent(QWidget* pParent)
@@ -29,13 +88,13 @@
     pLayout->addWidget(m_percentText, 0, Qt::AlignLeft | Qt::AlignTop);
     pLayout->addStretch(1);
     setMinimumSize(120, 120);
+    new PieToolTip(this);  // owned by this box
 }
 
 void PiePercent::SetPercent(int nPercent)
 {
     m_percent = nPercent;
-    //: What a screen reader says of the pie, as in "75 % of the requirement is stored".
-    setAccessibleDescription(nPercent < 0 ? QString() : tr("%1 % of the requirement is stored").arg(nPercent));
+    setAccessibleDescription(nPercent < 0 ? QString() : StoredText(nPercent));
     update();
 }
 
@@ -78,13 +137,7 @@
     // Measured at a fixed, large centre so the truncation of the edge point is the
     // same whichever box the pie is drawn in.
     const QPoint ptCentre(10000, 10000);
-    const QPoint ptEdge = SectorEdge(ptCentre, nPercent);
-    const double dx = ptEdge.x() - ptCentre.x();
-    const double dy = ptEdge.y() - ptCentre.y();
-    double deg = std::atan2(dx, -dy) * 180.0 / kPi;
-    if (deg < 0)
-        deg += 360.0;
-    return deg;
+    return ClockwiseDegrees(ptCentre, SectorEdge(ptCentre, nPercent));
 }
 
 void PiePercent::paintEvent(QPaintEvent* pEvent)
@@ -118,9 +171,7 @@
     painter.setPen(QPen(ReadableColor(ink, {CircleColor(), SectorColor()}, kGraphicsContrast), 1));
     const QPoint ptCentre = rcCircle.center();
     const QPoint ptEdge = SectorEdge(ptCentre, m_percent);
-    double deg = std::atan2(double(ptEdge.x() - ptCentre.x()), double(ptCentre.y() - ptEdge.y())) * 180.0 / kPi;
-    if (deg < 0)
-        deg += 360.0;
+    const double deg = ClockwiseDegrees(ptCentre, ptEdge);
     // Qt counts angles counter-clockwise from 3 o'clock in sixteenths of a degree.
     painter.drawPie(rcDraw, 90 * 16, -qRound(deg * 16));
 }
